A Windows ProxyServer value can contain entries that give no address, such as `ftp=` or `http=http://`. Today one such entry beside our own proxy makes the whole value count as someone else's. The program then leaves its own proxy set when it switches off, and may take it for the user's proxy. Looking up the address for a protocol can also answer an empty text instead of a usable entry or none. Entries without an address should not affect either answer. A value in which another program's address appears must still count as theirs.

`names_own_proxy` has to decide whether a ProxyServer value is this program's, and it does so by requiring that every entry is its own. That rule is right for entries that point somewhere: one foreign address means that switching the value off would take another proxy away. The weakness is that the loop makes no distinction between an entry with a foreign address and an entry with no address at all. Both fail `is_own_proxy_address`, so both set `every_entry_own` to false.

Take `http=127.0.0.1:7890;ftp=` with 7890 as the remembered port. The first entry is ours. The second has an empty address, and `loopback_port` gives none for anything but 127.0.0.1 with a port, so `is_own_proxy_address` should reject it. `every_entry_own` ends false, the remembered port is not 0, and the function answers false. Nothing in that value points at anyone else's proxy, yet it is treated as foreign. The registry code asks this question before it switches the proxy off, so a false answer probably leaves the user with a proxy setting that points at a port where nothing listens any more.

The recovery path after a crash has the same flaw. It compares the port of each entry with `first`, and an empty address yields no port, which differs from any real one. If the empty entry happens to come first, `first` itself is empty and the function returns false at once. So the saved flag is never consulted for such a value, although its only real address is a single port of 127.0.0.1.

`proxy_server_entry` already knows about this case, but only halfway. It skips an entry whose address is empty, and it makes that test before the scheme is taken off. For `http=http://;proxyhost:3128` and the scheme `http`, the address is `http://`, which passes the test, and the function then returns what `without_scheme` leaves, an empty string. The caller receives a value that looks like an answer but names no host, and the shared entry `proxyhost:3128` is never reached. The same can happen to `shared`: once it holds an empty string, a later usable entry no longer replaces it.

Both functions need the same notion of an entry that counts, so I want to settle it in one place. `addressed_entries` takes the split entries, separates protocol and address, removes the scheme, and keeps only those with something left. Adding an `empty()` test to each loop would also work, but it would need repeating in both loops of `names_own_proxy`, `entries.front()` would need special care, and the scheme would have to come off before each test. I leave `entries_of` as the plain splitter, since deciding what an entry means is a separate step.

With that in place, `http=127.0.0.1:7890;ftp=` reduces to one address, which is ours, and `names_own_proxy` answers true. In `http=http://;proxyhost:3128` the first entry drops out and the lookup for `http` gives `proxyhost:3128`. A value made only of such entries, for example `ftp=`, reduces to an empty list, so `names_own_proxy` answers false through its existing check and the lookup answers none. A foreign address still survives the filter and still makes the value foreign.

The addresses handed to `is_own_proxy_address` and `loopback_port` now arrive without a scheme, and `loopback_port` calls `without_scheme` once more. That is harmless, because an address that has been through it has no slash left for a second pass to act on. The views in the new list still refer to the text of the caller's `proxy_server`, which outlives the call, and the lookup still copies the address into its result. The two comments in `names_own_proxy` need to speak of addresses, so that they stay true.

Tests should pin an own address with an empty entry after it and before it, both with a remembered port and with only the saved flag set. They should also check that an empty entry next to a foreign address still gives false, and that the lookup passes over a bare scheme to reach the shared entry, or answers none when there is no other.

@@ -65,6 +65,26 @@
   return address;
 }
 
+// An entry that gives an address: "host:port" without a scheme, and the
+// protocol it serves, empty when it serves every protocol.
+struct AddressedEntry {
+  std::string_view protocol;
+  std::string_view address;
+};
+
+// The entries of a ProxyServer value that give an address. One that gives
+// none ("ftp=", or a scheme with nothing after it) points at no proxy, so it
+// is nobody's and is left out.
+std::vector<AddressedEntry> addressed_entries(std::string_view value) {
+  std::vector<AddressedEntry> addressed;
+  for (const auto entry : entries_of(value)) {
+    const auto [protocol, full_address] = split_entry(entry);
+    const auto address = without_scheme(full_address);
+    if (!address.empty()) addressed.push_back({protocol, address});
+  }
+  return addressed;
+}
+
 // The port of "127.0.0.1:<port>" (a scheme in front allowed); none for
 // any other address.
 std::optional<std::uint16_t> loopback_port(std::string_view address) {
@@ -91,34 +111,32 @@
 }
 
 bool names_own_proxy(std::string_view proxy_server, PathResolver& paths) {
-  const auto entries = entries_of(proxy_server);
+  const auto entries = addressed_entries(proxy_server);
   if (entries.empty()) return false;
-  // One entry of someone else's makes the value theirs: switching it off
+  // One address of someone else's makes the value theirs: switching it off
   // would take their proxy away for that protocol too.
   bool every_entry_own = true;
-  for (const auto entry : entries)
-    if (!is_own_proxy_address(split_entry(entry).second, paths)) every_entry_own = false;
+  for (const auto& entry : entries)
+    if (!is_own_proxy_address(entry.address, paths)) every_entry_own = false;
   if (every_entry_own) return true;
   // A run that switched on and then ended without switching off (a crash)
   // may not have saved the port it chose, only the flag. While the flag says
-  // on and this run has not switched on, a value whose every entry is one
+  // on and this run has not switched on, a value whose every address is one
   // port of 127.0.0.1, as this program writes it, is that run's.
   if (remembered_port.load() != 0) return false;
-  const auto first = loopback_port(split_entry(entries.front()).second);
+  const auto first = loopback_port(entries.front().address);
   if (!first) return false;
-  for (const auto entry : entries)
-    if (loopback_port(split_entry(entry).second) != first) return false;
+  for (const auto& entry : entries)
+    if (loopback_port(entry.address) != first) return false;
   const auto saved = saved_settings(paths);
   return saved && saved->system_proxy_enabled;
 }
 
 std::optional<std::string> proxy_server_entry(std::string_view proxy_server, std::string_view scheme) {
   std::optional<std::string> shared;
-  for (const auto entry : entries_of(proxy_server)) {
-    const auto [protocol, address] = split_entry(entry);
-    if (address.empty()) continue;
-    if (equal_ignoring_case(protocol, scheme)) return std::string(without_scheme(address));
-    if (protocol.empty() && !shared) shared = std::string(without_scheme(address));
+  for (const auto& [protocol, address] : addressed_entries(proxy_server)) {
+    if (equal_ignoring_case(protocol, scheme)) return std::string(address);
+    if (protocol.empty() && !shared) shared = std::string(address);
   }
   return shared;
 }
